The record line test says its neighbour values let each field begin at each place it can, but they do not. The fourth field never begins at byte 6, 7 or 21 of its line, so the longest line, four six-character numbers, is never formatted, although it is the one whose stores reach furthest. Every form should meet every starting place of every field in each record it formats, and the longest lines too, and the test should fail if it does not. A DURVEK_LINE_OFFSET_STEP larger than the block, which today silently skips values, should count as the block size.

The test puts every 16-bit value into each column in turn and fills the other three columns from a list of sixteen values, called `others`. The comment above that list promises that each field begins at each place it can. I want to know whether that holds, because the start of a field decides where its eight-byte store lands, and those starts are what the forms have to get right.

At present column `i` gets `others[(turn + 3 * (r - 1) + 5 * i) % kOthers]`. The only thing that varies is `turn` modulo 16, so for a given record and column there are just sixteen mixes of neighbours. The three neighbours are locked together at fixed distances in the list, and most combinations of widths never occur side by side.

The fourth field shows the effect best. It begins at the sum of the first three widths plus three blanks. Widths run from 1 to 6, so the possible starts are bytes 6 to 21. When the tested value stands in the fourth column, the three neighbours before it have widths that add up to between 9 and 14. When the value stands in one of the first three columns, the two neighbours beside it add up to between 4 and 11, and the value itself adds 1 to 6. So the fourth field can only begin at bytes 8 to 20.

Bytes 6, 7 and 21 are therefore missing, and byte 21 matters most. It is `kLastFieldStart`, the place from which the last store ends exactly at `kRecordLineReach`. The watch on the surrounding bytes compares against that reach, yet no line in the run ever uses it fully. A form that mishandled only the longest line would pass.

A concrete case is the value -32768 in the fourth column. The turn is then a multiple of 16, so the neighbours are `others[0]`, `others[5]` and `others[10]`. The line is "0 -99 10000 -32768" and the last field begins at byte 12. With the new mix the three neighbours are all 0, the line is "0 0 0 -32768" and the last field begins at byte 6, the earliest place possible.

At the other end, take -29492 in the fourth column. Its turn modulo 16 is 12, and today the line is "-32768 -1 100 -29492", with the last field at byte 14. Its turn modulo 4096 is 3276, which is three digits of 12 in base 16. Reading one digit for each neighbour gives "-32768 -32768 -32768 -29492", with the last field at byte 21 and a line of 29 bytes including CR LF, which is `kMaxRecordLine`.

That is the approach I choose: the same sixteen values, picked by the three lowest base-16 digits of the turn, one digit for each neighbour column. Any 4096 consecutive turns then contain every mix of three, and one sweep over a column has 65536 turns. The number of lines formatted does not change, so the run should take about as long as before. The alternative is a separate set of nested loops over all mixes at all offsets, which would add a large amount of work to a test that is already slow enough to need an offset step under an emulator. A few handwritten extreme lines would be cheaper, but they would leave the comment untrue for the places in between.

The second record keeps its distance of three turns from the first, so it still stands among other neighbours. That distance also works at the extreme. When the first record's digits are 12, 12, 12, the second record's are 15, 12, 12, and `kNeighbours[15]` is -32767, also six characters wide. Both records are then at full length with the same six-character value, so a two-record form writes 58 bytes in a single call.

The original comment was wrong without anything noticing, so rewriting the comment alone is not enough. I want the test to record where fields really begin. `FieldPlaces` marks the start of each field from the plain text of a line, and since a plain line holds exactly three blanks, each blank announces the next field. Field `i`, counted from 0, can begin at bytes `2 * i` to `7 * i`, and `Missing` names the first such place that was never met. The places are kept for each form and each record separately, because the second line is built by its own code in some forms.

Beside the places I check the longest text a form was asked for against `form.records * kMaxRecordLine`. The places alone do not prove this: a fourth field at byte 21 may itself be short, and two long lines may never meet in one call. Both checks come after all columns of a form. The sweep with the value in the fourth column gives that field all its starts, and for the second record that happens when the first record's value is in the third column.

These checks only mean something if each marked line is really formatted, and that leads to `OffsetStep`. The offset loop starts at `turn % step` and runs while `at < kBlock`. With a step above 128 a turn can start beyond the block, and its value is then formatted at no offset and passes silently. With a step of 1000, for example, turn 500 does nothing at all. Marking such a line would make the new checks claim more than happened.

I therefore bound the step to the range from 1 to `TextOutput::kBlockSize`. A value of 0, or text without a number, still gives 1 as it does now, and steps up to 128 behave as before. At the bound each value still meets exactly one offset, so no line is marked without being formatted. I prefer this to rejecting a large step, since the variable only exists to shorten a run and the nearest useful meaning is clear. The header comment has to say so.

The buffers need no change. `reach` is already 58 for two records, `got` has room for that many bytes, and the highest offset of 127 plus 58 stays within the 192 bytes of `buf`. The comparison with the plain text and the check on bytes outside the reach stay exactly as strict; they simply see harder lines. I expect the forms to pass, since their stated bounds already allow for a 29-byte line.

@@ -2,15 +2,20 @@
 // that takes the SSE2 vector form, the vector form, each for one record
 // and for two at once, against the plain steps' text for every 16-bit value
 // in every column, at every offset of the output buffer, with the bytes
-// around the lines watched.
+// around the lines watched. The value's neighbours are mixed so that every
+// field begins at every place it can, up to the longest line, and the test
+// checks that they were.
 //
 // DURVEK_LINE_OFFSET_STEP=K takes every K-th offset only, one further on for
 // each value, so that every offset still meets thousands of values: for a
-// run under an emulator, which is some twenty times slower.
+// run under an emulator, which is some twenty times slower. A K above the
+// block size is taken as the block size, so that no value is passed over.
 #include "files/record_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,51 @@
   return line;
 }
 
+// The values beside the one under test: every width and sign, the extremes
+// among them.
+const std::int16_t kNeighbours[] = {0,    -1,    7,     -9,    10,     -99,    100, -999,
+                                    1000, -9999, 10000, 32767, -32768, -10000, 999, -32767};
+constexpr std::size_t kNeighbourCount = sizeof kNeighbours / sizeof kNeighbours[0];
+
+// Record r's numbers at a turn: v in the given column, and in each of the
+// other three the neighbour that one base-16 digit of the turn picks, the
+// lowest digit for the column after v's. So any 4096 turns on end take every
+// mix of three neighbours. A second record is three turns on, among others.
+void FillRecord(std::size_t turn, int r, int column, std::int16_t v, std::int16_t (&cols)[4]) {
+  std::size_t mix = turn + 3 * (r - 1);
+  cols[column] = v;
+  for (int i = 1; i < 4; ++i) {
+    cols[(column + i) % 4] = kNeighbours[mix % kNeighbourCount];
+    mix /= kNeighbourCount;
+  }
+}
+
+// Where in its line each field has begun so far.
+struct FieldPlaces {
+  bool seen[4][kLastFieldStart + 1] = {};
+
+  // Takes in a plain line: a field begins at its start and after each blank.
+  void Mark(const std::string& line) {
+    std::size_t field = 0;
+    seen[field][0] = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ' ') seen[++field][i + 1] = true;
+    }
+  }
+
+  // The first place never met, or nothing: each field before takes 2 to 7
+  // bytes with its blank.
+  std::string Missing() const {
+    for (std::size_t field = 0; field < 4; ++field) {
+      for (std::size_t place = 2 * field; place <= 7 * field; ++place) {
+        if (seen[field][place]) continue;
+        return "field " + std::to_string(field) + " at byte " + std::to_string(place);
+      }
+    }
+    return "";
+  }
+};
+
 // The form the code takes against the one the configuration asked for: a
 // build with the vectors off that still took SSE2 would leave the word
 // forms, those of every processor without it, untested.
@@ -69,15 +119,11 @@
 std::size_t OffsetStep() {
   const char* v = std::getenv("DURVEK_LINE_OFFSET_STEP");
   unsigned long step = v != nullptr ? std::strtoul(v, nullptr, 10) : 1;
-  return step >= 1 ? step : 1;
+  // A step above the block would leave some values without any offset.
+  return std::clamp<std::size_t>(step, 1, TextOutput::kBlockSize);
 }
 
 TEST(RecordLineForms, EverySixteenBitValueInEachColumnAtEveryOffset) {
-  // The other three columns cycle through values of every width and sign,
-  // the extremes among them, so that each field begins at each place it can.
-  const std::int16_t others[] = {0,    -1,    7,     -9,    10,     -99,    100, -999,
-                                 1000, -9999, 10000, 32767, -32768, -10000, 999, -32767};
-  constexpr std::size_t kOthers = sizeof others / sizeof others[0];
   constexpr std::size_t kBlock = TextOutput::kBlockSize;
   // The buffer as it is before each line, all of it unwritten: after each
   // line the bytes it may reach are put back, and then the whole buffer must
@@ -92,19 +138,23 @@
     // A second record holds the value one column on, among other
     // neighbours; its line begins wherever the first ends.
     const std::size_t reach = (form.records - 1) * kMaxRecordLine + kRecordLineReach;
+    FieldPlaces places[2];
+    std::size_t longest = 0;
     for (int column = 0; column < 4; ++column) {
       for (std::int32_t v = -32768; v <= 32767; ++v) {
         std::string want;
         for (int r = 1; r <= form.records; ++r) {
           std::int16_t cols[4];
-          for (int i = 0; i < 4; ++i) cols[i] = others[(turn + 3 * (r - 1) + 5 * i) % kOthers];
-          cols[(column + r - 1) % 4] = static_cast<std::int16_t>(v);
+          FillRecord(turn, r, (column + r - 1) % 4, static_cast<std::int16_t>(v), cols);
           g_table.colA[r] = cols[0];
           g_table.colB[r] = cols[1];
           g_table.colC[r] = cols[2];
           g_table.colD[r] = cols[3];
-          want += PlainLine(cols);
+          const std::string line = PlainLine(cols);
+          places[r - 1].Mark(line);
+          want += line;
         }
+        longest = std::max(longest, want.size());
         for (std::size_t at = turn % step; at < kBlock; at += step) {
           std::size_t n = form.format(g_table, 1, buf + at);
           bool same = n == want.size() && std::memcmp(buf + at, want.data(), n) == 0;
@@ -120,6 +170,12 @@
         ++turn;
       }
     }
+    // The lines above are worth their name only if they took every field to
+    // every place, and all records of the form to their full length at once.
+    for (int r = 1; r <= form.records; ++r) {
+      EXPECT_EQ(places[r - 1].Missing(), "") << form.name << ", record " << r;
+    }
+    EXPECT_EQ(longest, form.records * kMaxRecordLine) << form.name;
   }
 }
 
